The live metadata index tests run nearly every query over one whole temporary tree, with trivial query texts and comparators that read a single sorting attribute. Much of the documented behaviour is therefore unchecked. Extend the tests to cover scopes of one, several or no folders, unusable folders beside usable ones, and folders closed to the user. Also cover comparisons and combined terms, text typed into a search field, a second sorting attribute, the content type of each kind of entry, the order of requested item attributes, the schema table, and progress across executions. A regression in these should fail a test.

The fixture's main helper, `executed()`, is described at the top of the file as creating a query, scoping it to the tree and running it. That suits tests that ask what a query finds in a small tree, but it fixes the scope. A test that wants two folders, or none, has to repeat the creation, the scoping and the execution itself. That is probably why scopes get so little attention, although `MDQuerySetSearchScope` takes a list and its documentation says that an empty list finds nothing.

The comparators have a similar limit. `smallestFirst` ends in `compareNaturally(*a[0], *b[0])`, so it reads the first sorting value and ignores any others. The comparator type promises the values of all sorting attributes, in their order. An index that filled only the first slot, or swapped the slots, would satisfy a comparator that looks at `a[0]` and is given one attribute.

I considered giving `executed()` another parameter for the scope. It already takes a value list, sorting attributes, a comparator, a context and a declared order, and the scope would land at the end, behind arguments that the scope tests do not need. A small `executedIn()` that takes only the folders reads better where it is called. It always runs the query `true`, because in those tests the folders alone should decide the result. It checks the return value of `MDQueryExecute` itself. That holds for an empty scope too, since the live index documents that execution succeeds even when nothing could be found.

The scope cases use four files: `one/a`, `one/deep/b`, `two/c` and `three/d`. Scoping to `one` must give `a`, `deep` and `b`, which shows that the walk descends and that the scope folder itself is no hit. Scoping to `one/deep` and `two` must give `b` and `c`, and an empty list must give nothing. A query over the whole tree would return all eight entries, so it could not tell a respected scope from an ignored one. I leave out overlapping folders, because the interface does not say whether a file reached twice counts twice.

A second scope test sets the scope of an executed query again and executes it once more. The query first finds `a` in one folder and must then find only `b` in the other. I compare the hits only after each execution. What the query holds between the new scope and the next run is not promised, so the test should not settle it by accident.

For query texts I use a table of small expressions over three files of 5, 10 and 20 bytes. The boundary is the interesting part: `kMDItemFSSize < 10` must give only `small.txt`, while `<= 10` must add `middling.txt`, and `InRange(kMDItemFSSize, 5, 10)` must include both ends. The table also joins terms with `&&` and `||`, uses both wildcards, and shows that `SMALL.TXT` finds nothing until the `c` modifier follows the string. The files lie directly in the tree, because a folder also has a size and that number depends on the file system.

The presence test on `kMDItemAuthors` completes the table. These files have no authors, so `"*"` must find none of them. I do not add `!=` on an absent attribute, because whether a missing value counts as different is a question for the query language's own tests. The one `!=` case compares sizes, which all three files have.

The live index also implements `MDQueryStringFromTyped`, and its result is meant to go into `MDQueryCreate`. The new test takes that route. A text that is already a query must come back to the letter, and the word `report` must become a query that finds `report.txt` but not `letter.txt`. Blank input must be rejected with the kind `nothing`. I do not compare the text generated for a word, since that would tie the test to wording that may change. The two name lookups are held in a named lambda, because `MDTypedNames` only refers to the functions it is given.

The second sorting attribute needs a case that the other ordering rules cannot produce. The files `a`, `b` and `d` have 20 bytes and `c` has 10, and `d` is one second newer than the rest. For `a` and `b`, `smallestFirst` by size answers 0, so the second value decides. The new comparator then compares the second values in reverse. For the names `a` and `b` it answers 1, which puts `b` first. The expected order is therefore `c`, `d`, `b`, `a`.

With the sorting attributes exchanged, the same comparator sees the name first. All names differ, so the size never matters and the order becomes `a`, `b`, `c`, `d`. Running both lists shows that the values arrive in the order in which the query named them. Neither run declares an order, because the declared order speaks of one attribute only.

Rights need a case about folders as well as files. A readable file in a folder of mode 0700 must be visible to user 0 and invisible to `kStranger`, both through a query and through `MDItemCreate`, while a file in an open folder stays visible. I assert nothing about whether the closed folder itself is a hit. The notes get a matching case: a plain file, a closed folder and a missing path are all unusable scopes, and the open folder beside them must still be searched. I compare the noted paths without regard to order, since their order is not promised.

The check that every hit has a whole record proves that values exist, not that they are right for the kind of entry. The type table documents `public.data` for a file with no known suffix, `public.folder`, `public.symlink`, and `public.item` for a pipe. I check each of them as a value, and I also search by `kMDItemContentTypeTree`. The second check asks only that the entry is among the hits, because other kinds may conform to the same type, `public.item` in particular.

For item attributes, the existing dictionary test asks for names in the order in which the item itself lists them. Asking for path, authors and size must give path and size, and asking for size before path must give size first, so an index that imposed its own order would fail. For the schema, I compare the whole list with the parsed table instead of its ends, and each display name with the table's. An attribute without a display name gives no value, which `value_or("")` turns into the empty text that the table would hold.

Progress is documented as counted from the beginning of an execution. With `a/b` and `c` there are three entries, so each of two runs must end at 3. A counter that was never reset would end the second run at 6. I also check that the counts within a run never decrease, but I leave the number of reports open. Nothing in the index itself has to change for any of this, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * of an effective user. The fixture builds the index from the shipped content types and schema, a
  * scripted identity whose uid and isAsWanted the tests change, and a credential lookup that knows
  * only kStranger. executed() creates a query, may set a comparator, scopes it to the tree, runs it
- * synchronously and then stops updates. The tests read counts, hit names, attribute values, item
- * records, schema listings and the notes a query keeps about unknown attributes, unusable scopes,
- * missing accounts, abandoned walks and counted steps.
+ * synchronously and then stops updates; executedIn() runs one over folders that the test names. The
+ * tests read counts, hit names, attribute values, item records, schema listings, queries made of
+ * typed text, progress reports and the notes a query keeps about unknown attributes, unusable
+ * scopes, missing accounts, abandoned walks and counted steps.
  */
 #include "platform/linux/LiveMetadataIndex.h"
 
@@ -59,6 +60,14 @@
   if (a[0] == nullptr) return 1;
   if (b[0] == nullptr) return -1;
   return compareNaturally(*a[0], *b[0]);
+}
+
+/// Ascending by the first sorting attribute; where that is equal, descending by the second.
+int smallestThenLargest(const Value* const a[], const Value* const b[], const void* context) {
+  const int byFirst = smallestFirst(a, b, context);
+  // The sides are exchanged for the second value, so that hits whose first values are equal do not
+  // come in the order of their paths.
+  return byFirst != 0 ? byFirst : smallestFirst(b + 1, a + 1, context);
 }
 
 /// Switches the calling thread for real, groups left as they are.
@@ -101,6 +110,14 @@
     index_.MDQueryDisableUpdates(*query);
     return query;
   }
+  /// A query for everything below the given folders, rather than below the whole tree.
+  std::shared_ptr<MDQuery> executedIn(const std::vector<std::string>& folders) {
+    auto query = index_.MDQueryCreate("true", recordAttributes(), {});
+    if (!query) throw std::runtime_error("query rejected: true");
+    index_.MDQuerySetSearchScope(*query, folders, 0);
+    EXPECT_TRUE(index_.MDQueryExecute(*query, kMDQuerySynchronous));
+    return query;
+  }
   /// Names of the hits in their order.
   std::vector<std::string> names(MDQuery& query) {
     std::vector<std::string> result;
@@ -154,6 +171,21 @@
   EXPECT_THAT(names(*executed("true")), testing::ElementsAre("public"));
   // The index switches the identity for the walk and must set it back to the user it found.
   EXPECT_EQ(identity_->uid, kStranger) << "must act as the user again";
+}
+
+// Anyone may read both files by their own modes, but only the owner may enter "closed". What stands
+// in there must be hidden from kStranger, whether it is searched for or asked for by its path.
+TEST_F(LiveMetadataIndexTest, HidesWhatStandsInAFolderThatTheUserMayNotEnter) {
+  tree_.file("closed/hidden");
+  tree_.file("open/shown");
+  ASSERT_EQ(chmod((tree_ / "closed").c_str(), 0700), 0);
+  EXPECT_THAT(names(*executed("true")), testing::IsSupersetOf({"hidden", "shown"}));
+  identity_->uid = kStranger;
+  const std::vector<std::string> found = names(*executed("true"));
+  EXPECT_THAT(found, testing::Contains("shown"));
+  EXPECT_THAT(found, testing::Not(testing::Contains("hidden")));
+  EXPECT_NE(index_.MDItemCreate(tree_ / "open/shown"), nullptr);
+  EXPECT_EQ(index_.MDItemCreate(tree_ / "closed/hidden"), nullptr);
 }
 
 // Both files belong to root with mode 0640, one in group 60000 and one in group 0. The account's
@@ -225,6 +257,87 @@
   EXPECT_EQ(index_.MDQueryGetResultCount(*query), 1);
   EXPECT_TRUE(index_.MDQueryExecute(*query, kMDQuerySynchronous));
   EXPECT_EQ(index_.MDQueryGetResultCount(*query), 2);
+}
+
+// A scope folder is searched to its depths but is no hit itself, and nothing beside it is found.
+TEST_F(LiveMetadataIndexTest, SearchesBelowTheFoldersOfItsScopeAlone) {
+  for (const char* name : {"one/a", "one/deep/b", "two/c", "three/d"}) tree_.file(name);
+  const struct {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"a flat folder", {tree_ / "two"}, {"c"}},
+      {"a folder with another", {tree_ / "one"}, {"a", "deep", "b"}},
+      {"two folders", {tree_ / "one/deep", tree_ / "two"}, {"b", "c"}},
+      {"no folder", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(names(*executedIn(c.folders)), testing::UnorderedElementsAreArray(c.found));
+  }
+}
+
+TEST_F(LiveMetadataIndexTest, SearchesElsewhereOnceItsScopeIsSetAgain) {
+  tree_.file("one/a");
+  tree_.file("two/b");
+  const auto query = executedIn({tree_ / "one"});
+  EXPECT_THAT(names(*query), testing::ElementsAre("a"));
+  index_.MDQuerySetSearchScope(*query, {tree_ / "two"}, 0);
+  EXPECT_TRUE(index_.MDQueryExecute(*query, kMDQuerySynchronous));
+  EXPECT_THAT(names(*query), testing::ElementsAre("b"));
+}
+
+// The sizes are 5, 10 and 20, so each comparison with 10 has a file on either side and one on the
+// boundary. All files lie in the tree itself, since a folder would have a size of its own.
+TEST_F(LiveMetadataIndexTest, FindsWhatTheTermsOfAQueryAskFor) {
+  make("small.txt", 1'000'000'000, 5);
+  make("middling.txt", 1'000'000'000, 10);
+  make("large.pdf", 1'000'000'000, 20);
+  const struct {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"kMDItemFSSize == 10", {"middling.txt"}},
+      {"kMDItemFSSize != 10", {"small.txt", "large.pdf"}},
+      {"kMDItemFSSize < 10", {"small.txt"}},
+      {"kMDItemFSSize <= 10", {"small.txt", "middling.txt"}},
+      {"kMDItemFSSize > 10", {"large.pdf"}},
+      {"kMDItemFSSize >= 10", {"middling.txt", "large.pdf"}},
+      {"InRange(kMDItemFSSize, 5, 10)", {"small.txt", "middling.txt"}},
+      {"kMDItemFSName == \"*.txt\" && kMDItemFSSize > 5", {"middling.txt"}},
+      {"kMDItemFSName == \"large*\" || kMDItemFSSize == 5", {"small.txt", "large.pdf"}},
+      {"kMDItemFSName == \"?arge.pdf\"", {"large.pdf"}},
+      {"kMDItemFSName == \"SMALL.TXT\"", {}},
+      {"kMDItemFSName == \"SMALL.TXT\"c", {"small.txt"}},
+      {"kMDItemAuthors == \"*\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(names(*executed(c.text)), testing::UnorderedElementsAreArray(c.found));
+  }
+}
+
+// What is typed is judged by what the query made of it finds, not by the text of that query.
+TEST_F(LiveMetadataIndexTest, MakesQueriesOfWhatIsTyped) {
+  tree_.file("report.txt");
+  tree_.file("letter.txt");
+  // MDTypedNames borrows its functions, so the lambda needs a name that outlives the calls.
+  const auto knowsNone = [](const std::string& /*word*/) { return std::vector<std::string>(); };
+  const MDTypedNames noNames{knowsNone, knowsNone};
+
+  const std::string text = "kMDItemFSName == \"letter*\"";
+  const auto ofQuery = index_.MDQueryStringFromTyped(text, noNames, false);
+  ASSERT_TRUE(ofQuery.hasValue());
+  EXPECT_EQ(ofQuery->query, text) << "a query stays as it is";
+
+  const auto ofWord = index_.MDQueryStringFromTyped("report", noNames, false);
+  ASSERT_TRUE(ofWord.hasValue());
+  EXPECT_THAT(names(*executed(ofWord->query)), testing::ElementsAre("report.txt"));
+
+  const auto ofBlanks = index_.MDQueryStringFromTyped("  ", noNames, false);
+  ASSERT_FALSE(ofBlanks.hasValue());
+  EXPECT_EQ(ofBlanks.error().kind, "nothing");
 }
 
 TEST_F(LiveMetadataIndexTest, ChecksADeclaredOrderRatherThanSort) {
@@ -266,6 +379,22 @@
   }
 }
 
+// Three files share a size, so only the second value can put "b" before "a": their times are equal
+// and their paths would have them the other way round. With the attributes exchanged the names,
+// which all differ, decide alone.
+TEST_F(LiveMetadataIndexTest, HandsTheComparatorAllSortingAttributesInTheirOrder) {
+  make("a", 1'000'000'000, 20);
+  make("b", 1'000'000'000, 20);
+  make("c", 1'000'000'000, 10);
+  make("d", 1'000'000'001, 20);
+  const auto bySize =
+      executed("true", {}, {"kMDItemFSSize", "kMDItemFSName"}, smallestThenLargest);
+  EXPECT_THAT(names(*bySize), testing::ElementsAre("c", "d", "b", "a"));
+  const auto byName =
+      executed("true", {}, {"kMDItemFSName", "kMDItemFSSize"}, smallestThenLargest);
+  EXPECT_THAT(names(*byName), testing::ElementsAre("a", "b", "c", "d"));
+}
+
 // No file has kMDItemDueDate, so smallestFirst answers 1 for every pair. The hits still come
 // newest first: c, b, a, with times offset 2, 1, 0.
 TEST_F(LiveMetadataIndexTest, KeepsNewestFirstWhereTheComparatorSeesOnlyAbsentValues) {
@@ -290,6 +419,34 @@
       SCOPED_TRACE(attribute);
       EXPECT_TRUE(index_.MDQueryGetAttributeValueOfResultAtIndex(*query, attribute, i));
     }
+  }
+}
+
+// None of the names has a suffix, so the type follows from the kind of the entry alone. Other
+// entries may conform to the same type, so a search by the tree need only have this one among its
+// hits.
+TEST_F(LiveMetadataIndexTest, TellsTheTypeOfEachKindOfEntry) {
+  tree_.file("plain");
+  tree_.folder("folder");
+  tree_.link("link", "nowhere");
+  ASSERT_EQ(mkfifo((tree_ / "pipe").c_str(), 0644), 0);
+  const struct {
+    std::string name;
+    std::string type;
+  } cases[] = {
+      {"plain", "public.data"},
+      {"folder", "public.folder"},
+      {"link", "public.symlink"},
+      {"pipe", "public.item"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto query = executed("kMDItemFSName == \"" + c.name + "\"", {"kMDItemContentType"});
+    ASSERT_EQ(index_.MDQueryGetResultCount(*query), 1);
+    EXPECT_EQ(index_.MDQueryGetAttributeValueOfResultAtIndex(*query, kMDItemContentType, 0),
+              Value(c.type));
+    EXPECT_THAT(names(*executed("kMDItemContentTypeTree == \"" + c.type + "\"")),
+                testing::Contains(c.name));
   }
 }
 
@@ -377,6 +534,31 @@
     EXPECT_EQ(values->get(names[i]), index_.MDItemCopyAttribute(*item, names[i]));
   }
   EXPECT_TRUE(index_.MDItemCopyAttributes(*item, {"kMDItemAuthors", "x"})->empty());
+}
+
+// The order is that of the question, not one of the item's own, and a name without a value leaves no
+// gap between its neighbours.
+TEST_F(LiveMetadataIndexTest, TellsAttributesInTheOrderOfTheQuestion) {
+  const auto item = index_.MDItemCreate(tree_.file("file.pdf", "12345"));
+  ASSERT_TRUE(item);
+  const struct {
+    const char* what;
+    std::vector<std::string> asked;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"one without a value",
+       {"kMDItemPath", "kMDItemAuthors", "kMDItemFSSize"},
+       {"kMDItemPath", "kMDItemFSSize"}},
+      {"the other way round", {"kMDItemFSSize", "kMDItemPath"}, {"kMDItemFSSize", "kMDItemPath"}},
+      {"none", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto values = index_.MDItemCopyAttributes(*item, c.asked);
+    std::vector<std::string> told;
+    for (const auto& entry : *values) told.emplace_back(entry.first.str());
+    EXPECT_EQ(told, c.told);
+  }
 }
 
 // Every value must match the kind in the schema. Multi-valued attributes come as arrays and are
@@ -435,6 +617,23 @@
   EXPECT_FALSE(notes.hasNoAccount);
 }
 
+// A plain file, a folder that kStranger may not enter and a missing one are all noted as they were
+// given, and none of them keeps the usable folder from being searched.
+TEST_F(LiveMetadataIndexTest, SearchesUsableFoldersBesideUnusableOnes) {
+  tree_.file("open/shown");
+  tree_.file("closed/hidden");
+  tree_.file("file");
+  ASSERT_EQ(chmod((tree_ / "closed").c_str(), 0700), 0);
+  identity_->uid = kStranger;
+  const auto query =
+      executedIn({tree_ / "file", tree_ / "closed", tree_ / "open", tree_ / "missing"});
+  EXPECT_THAT(names(*query), testing::ElementsAre("shown"));
+  const MDQueryNotes notes = index_.MDQueryCopyNotes(*query);
+  EXPECT_THAT(notes.unusableScopes,
+              testing::UnorderedElementsAre(tree_ / "file", tree_ / "closed", tree_ / "missing"));
+  EXPECT_FALSE(notes.hasNoAccount);
+}
+
 // With no account for the uid the query finds nothing and notes why.
 TEST_F(LiveMetadataIndexTest, NotesAUserThatItDoesNotKnow) {
   tree_.file("file");
@@ -465,6 +664,38 @@
   index_.setProgress({});
   executed("false");
   EXPECT_EQ(seen, 0U);
+}
+
+// The counts are of one execution: with the entries "a", "a/b" and "c" each run ends at 3, and
+// within a run they never go back.
+TEST_F(LiveMetadataIndexTest, CountsItsProgressAnewInEachExecution) {
+  tree_.file("a/b");
+  tree_.file("c");
+  std::vector<std::uint64_t> seen;
+  index_.setProgress(
+      [&](std::uint64_t /*folders*/, std::uint64_t entries) { seen.push_back(entries); });
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    seen.clear();
+    executed("false");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 3U);
+  }
+}
+
+// The index lists its whole table in order. An attribute that people have no name for gives nothing,
+// which stands for the empty name in the table.
+TEST_F(LiveMetadataIndexTest, AgreesWithItsTableOnEveryAttribute) {
+  const query::AttributeSchema schema = shippedSchema();
+  std::vector<std::string> inTable;
+  for (const query::Attribute& attribute : schema.attributes()) {
+    SCOPED_TRACE(attribute.name);
+    inTable.push_back(attribute.name);
+    EXPECT_EQ(index_.MDSchemaCopyDisplayNameForAttribute(attribute.name).value_or(""),
+              attribute.displayName);
+  }
+  EXPECT_EQ(index_.MDSchemaCopyAllAttributes(), inTable);
 }
 
 TEST_F(LiveMetadataIndexTest, SaysThatAWalkWasGivenUpAndKeepsNoHits) {
